The rules for how a part keeps its boot section are spread over the functions that list sizes, read fuses, check a chosen size and word a label. Each one asks the part again for its flash size, block size or catalogue sizes, and each tests for a missing block size in its own form. A change to one rule can easily miss another function. Please bring these rules together in one place that the functions consult. Offered sizes, sections, refusals and label texts must stay exactly as they are today, for classic and UPDI parts alike.

The code answers four questions about a part: which boot sizes it offers, which section its fuses set, whether a chosen size is possible, and how a size reads as text. All four rest on the same few facts: the flash's byte count, whether the section sits at the bottom or the top, the block size, and the catalogue sizes. At present each function fetches the facts it needs from TMikrocontroller and interprets them itself.

The block size shows the problem best. BootSizesOf tests `BootBlockBytes() > 0`, BootSectionFromFuses tests `BootBlockBytes() <= 0`, BootSectionOfSize casts first and compares the result with 0, and BootSizeText combines `UPDI()` with the positive test. All four mean that the part has no block size, but a reader has to check that they agree. The cast to `std::uint32_t` is repeated beside each of them.

The limit at the flash's end is split up too. Section subtracts the section's bytes from the flash's bytes as unsigned numbers, so it needs a size no larger than the flash. The fuse path ensures this for a UPDI part with a `std::min`, while the option path refuses a size equal to the flash or larger. Both rules are deliberate and differ on purpose, but they stand in separate functions, and only a comment connects them.

I therefore want one small type, BootLayout, that reads the part in its constructor and holds Flash, AtBottom, Block and Catalogue. A block size that is not positive becomes 0 there, so the rest of the code has a single form of "none" to test. The catalogue sizes are converted to unsigned once, which is the type that every caller of these functions already works with.

The rules that depend only on these facts become its members. Offered builds the list of sizes, Allows decides whether a chosen size is possible, and FromBlocks turns a fuse's count of blocks into bytes. With FromBlocks next to Allows, the difference between limiting a fuse value and refusing a choice can be read in one place.

I considered two separate types, one for classic parts and one for UPDI parts, with a dispatch in each public function. That would remove the tests of AtBottom, but it would also move the whole fuse decoding and add dispatch code for only two cases. A plain structure with one flag is easier to follow. A few more free helpers like FlashBytes would remove the casts, yet every function would still have to combine the answers itself.

Fuse lookup stays outside BootLayout. Finding BOOTEND or BOOTSIZE needs the part's registers and the file's bytes, and that is about one file rather than about how the part keeps its section. BootSectionFromFuses therefore still finds the register and its value, and hands only the number of blocks to FromBlocks. Section also stays a free function, but it takes the layout instead of the part, so that it no longer derives the flash's byte count a second time.

Take a UPDI part with 16384 bytes of flash and 256-byte blocks whose BOOTEND is 4. Today the fuse path multiplies 4 by 256, takes the smaller of 1024 and 16384, and Section gives Start 0, RoomStart 1024 and RoomBytes 15360. Under the new code FromBlocks returns 1024 and Section gives the same three values. With a fuse value of 255 the product is 65280, and both versions limit it to 16384, which leaves RoomBytes at 0.

The same part shows the stricter rule for a choice. A chosen size of 16384 is a whole number of blocks, but it leaves no room, so it is refused today by `bytes >= FlashBytes(part)`. Allows refuses it because `bytes < Flash` is false. A choice of 100 fails on the remainder in both versions, and a choice of 1024 is accepted in both. Reset stays empty for an accepted choice, because the size says nothing about how the part starts.

For a classic part with 32768 bytes of flash and 2048 in its catalogue, a choice of 2048 gives Start 30720, RoomStart 0 and RoomBytes 30720, now as before. The present search casts the chosen size to `std::int32_t` and looks through signed sizes; the new search compares unsigned values with unsigned values. The conversion maps every 32-bit value to exactly one other, so the same sizes match. Zero is refused before any search, as it is today.

The list of offered sizes needs care with its order, because the window and pagora-info walk through it. Offered starts from a copy of Catalogue and then appends the doubled blocks, which is the present order. For 256-byte blocks and 16384 bytes of flash it appends 256, 512, 1024, 2048, 4096 and 8192. With Block at 0 the loop ends before its first pass; without that test it would append 0 forever, so the condition `size != 0` is essential.

BootSizeText keeps both of its conditions, the UPDI test and the positive block size. TMikrocontroller documents the block size as 0 for a classic part, so the second test alone would probably do. I would rather not make a label depend on that here, since the purpose is to keep every text. 512 bytes with 256-byte blocks still reads "512 Bytes (2 Blöcke)", and the same size on a classic part still reads "512 Bytes (256 Worte)".

Nothing outside changes, because the four functions keep their signatures and results, and BootLayout is internal to this source file. Constructing it copies the short list of catalogue sizes even where only the block size is needed, as for a label. That cost is small, and these functions are called per file or per menu entry rather than per byte. The fuse path can refer to Catalogue directly, because the layout lives until the function returns.

The existing tests already pin a good part of this: the sizes offered for the ATmega4809, both label texts, the refusal of 100 bytes and the empty result for a fuse value of 0. Worth adding is a pair for one UPDI part, where a fuse value past the flash gives a section of the whole flash and a chosen size equal to the flash is refused. That pair protects the one difference that someone could now be tempted to unify by mistake.

@@ -1,7 +1,8 @@
 /*
  * Works out where a part's boot section lies, either from the fuse bytes a file writes or from a
- * size the user picks, and what sizes and size labels the part offers. All of these share Section
- * to place the section: at the flash's top on a classic part, at offset 0 on a UPDI part.
+ * size the user picks, and what sizes and size labels the part offers. All of these take the
+ * part's rules from BootLayout, and Section places the section: at the flash's top on a classic
+ * part, at offset 0 on a UPDI part.
  * LayBootLoaderOver copies an application, writes a boot loader's non-FF bytes into the copy, and
  * records as address ranges both the loader's bytes and the addresses where the application
  * already held data. DataBytesIn counts non-FF bytes by reading the stored text.
@@ -16,10 +17,57 @@
 
 namespace {
 
-std::uint32_t FlashBytes(const TMikrocontroller& part) {
-    // FlashSize plus one serves as the flash's byte count everywhere below.
-    return static_cast<std::uint32_t>(part.FlashSize()) + 1;
-}
+// How one part keeps its boot section, read from the part once. The functions below ask this
+// instead of the part, so what a missing block size or an empty catalogue means is settled here.
+struct BootLayout {
+    explicit BootLayout(const TMikrocontroller& part)
+        : Flash(static_cast<std::uint32_t>(part.FlashSize()) + 1), AtBottom(part.UPDI()) {
+        if (part.BootBlockBytes() > 0) {
+            Block = static_cast<std::uint32_t>(part.BootBlockBytes());
+        }
+        for (const std::int32_t size : part.BootSectionSizes()) {
+            Catalogue.push_back(static_cast<std::uint32_t>(size));
+        }
+    }
+
+    // The sizes a user is offered: the catalogue's first, in its order, then one block doubled up
+    // to half the flash. With 256-byte blocks and 16384 bytes of flash the blocks add 256, 512,
+    // 1024, 2048, 4096 and 8192.
+    std::vector<std::uint32_t> Offered() const {
+        std::vector<std::uint32_t> sizes = Catalogue;
+        for (std::uint32_t size = Block; size != 0 && size <= Flash / 2; size *= 2) {
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // Whether a user may choose that size: on a UPDI part any whole number of blocks that leaves
+    // some room for the application, on a classic part only a size from its catalogue list.
+    bool Allows(std::uint32_t bytes) const {
+        if (bytes == 0) {
+            return false; // no boot section
+        }
+        if (AtBottom) {
+            return Block != 0 && bytes % Block == 0 && bytes < Flash;
+        }
+        return std::find(Catalogue.begin(), Catalogue.end(), bytes) != Catalogue.end();
+    }
+
+    // The bytes of a fuse's count of blocks: 4 blocks of 256 bytes make 1024. Nothing for a count
+    // of 0 or a part without a block size. A count that runs past the flash gives the whole flash,
+    // unlike a chosen size, which Allows refuses.
+    std::optional<std::uint32_t> FromBlocks(std::uint32_t blocks) const {
+        if (blocks == 0 || Block == 0) {
+            return std::nullopt;
+        }
+        return std::min(blocks * Block, Flash);
+    }
+
+    std::uint32_t Flash;      // the flash's byte count: FlashSize plus one
+    bool AtBottom;            // a UPDI part's section lies at offset 0, a classic part's at the top
+    std::uint32_t Block = 0;  // the bytes of one block; 0: the part has no block size
+    std::vector<std::uint32_t> Catalogue; // a classic part's sizes, in catalogue order
+};
 
 // Where the part names a fuse bit: its register's offset and the bit; nothing when it has none.
 struct BitPlace {
@@ -57,17 +105,17 @@
 
 // The section of that size where the part keeps it: at the flash's top on a classic part, at
 // its bottom on a newer one.
-TBootSection Section(std::uint32_t bytes, const TMikrocontroller& part, TBootSection::Source source,
+TBootSection Section(std::uint32_t bytes, const BootLayout& layout, TBootSection::Source source,
                      std::optional<bool> reset) {
     // Example: a classic part with 32768 bytes and a 2048-byte section gets Start 30720, RoomStart
     // 0 and RoomBytes 30720; a UPDI part gets Start 0 and RoomStart 2048. The unsigned subtraction
     // needs bytes no larger than the flash.
-    const std::uint32_t flash = FlashBytes(part);
+    const std::uint32_t flash = layout.Flash;
     TBootSection section;
     section.Bytes = bytes;
     section.From = source;
     section.Reset = reset;
-    if (part.UPDI()) {
+    if (layout.AtBottom) {
         section.Start = 0;
         section.RoomStart = bytes;
     } else {
@@ -81,44 +129,31 @@
 } // namespace
 
 std::vector<std::uint32_t> BootSizesOf(const TMikrocontroller& part) {
-    std::vector<std::uint32_t> sizes;
-    // A classic part's catalogue sizes come first, in catalogue order.
-    for (const std::int32_t size : part.BootSectionSizes()) {
-        sizes.push_back(static_cast<std::uint32_t>(size));
-    }
-    if (part.BootBlockBytes() > 0) {
-        // Doubling from one block up to half the flash: with 256-byte blocks and 16384 bytes of
-        // flash this adds 256, 512, 1024, 2048, 4096 and 8192.
-        for (auto size = static_cast<std::uint32_t>(part.BootBlockBytes());
-             size <= FlashBytes(part) / 2; size *= 2) {
-            sizes.push_back(size);
-        }
-    }
-    return sizes;
+    return BootLayout(part).Offered();
 }
 
 std::optional<TBootSection> BootSectionFromFuses(const TChipByteMap& fuses,
                                                  const TMikrocontroller& part) {
-    if (part.UPDI()) {
+    const BootLayout layout(part);
+    if (layout.AtBottom) {
         // BOOTSIZE is used only when the part has no register named BOOTEND.
         const TFuseRegister* end = RegisterNamed(part, "BOOTEND");
         if (end == nullptr) {
             end = RegisterNamed(part, "BOOTSIZE");
         }
         const auto value = end != nullptr ? fuses.find(end->Offset) : fuses.end();
-        // Gives nothing when the file does not write the register, when the value is 0, or when
-        // the part has no block size.
-        if (value == fuses.end() || value->second == 0 || part.BootBlockBytes() <= 0) {
+        // Gives nothing when the file does not write the register.
+        if (value == fuses.end()) {
             return std::nullopt;
         }
-        // Example: BOOTEND 4 with 256-byte blocks makes a 1024-byte section at 0. The min keeps a
-        // large fuse value from running past the flash, which Section's subtraction needs.
-        const std::uint32_t bytes = std::min<std::uint32_t>(
-            value->second * static_cast<std::uint32_t>(part.BootBlockBytes()), FlashBytes(part));
+        const std::optional<std::uint32_t> bytes = layout.FromBlocks(value->second);
+        if (!bytes) {
+            return std::nullopt;
+        }
         // A UPDI part always starts in its boot section, so Reset is true.
-        return Section(bytes, part, TBootSection::Source::Fuses, true);
-    }
-    const std::vector<std::int32_t> sizes = part.BootSectionSizes();
+        return Section(*bytes, layout, TBootSection::Source::Fuses, true);
+    }
+    const std::vector<std::uint32_t>& sizes = layout.Catalogue;
     const std::optional<BitPlace> high = PlaceOf(part, "BOOTSZ1");
     const std::optional<BitPlace> low = PlaceOf(part, "BOOTSZ0");
     // The index formula below needs exactly four sizes.
@@ -140,37 +175,24 @@
             reset = !*bit; // programmed: 0
         }
     }
-    return Section(static_cast<std::uint32_t>(sizes[static_cast<std::size_t>(index)]), part,
-                   TBootSection::Source::Fuses, reset);
+    return Section(sizes[static_cast<std::size_t>(index)], layout, TBootSection::Source::Fuses,
+                   reset);
 }
 
 std::optional<TBootSection> BootSectionOfSize(std::uint32_t bytes, const TMikrocontroller& part) {
-    // A size of zero means no boot section.
-    if (bytes == 0) {
-        return std::nullopt;
-    }
-    if (part.UPDI()) {
-        const auto block = static_cast<std::uint32_t>(part.BootBlockBytes());
-        // The size must be a whole number of blocks and must leave some room for the application.
-        // An equal size is refused here, unlike the clamp in BootSectionFromFuses.
-        if (block == 0 || bytes % block != 0 || bytes >= FlashBytes(part)) {
-            return std::nullopt;
-        }
-        // Reset stays empty: a chosen size says nothing about how the part starts.
-        return Section(bytes, part, TBootSection::Source::Option, std::nullopt);
-    }
-    const std::vector<std::int32_t> sizes = part.BootSectionSizes();
-    // A classic part accepts only a size from its catalogue list.
-    if (std::find(sizes.begin(), sizes.end(), static_cast<std::int32_t>(bytes)) == sizes.end()) {
-        return std::nullopt;
-    }
-    return Section(bytes, part, TBootSection::Source::Option, std::nullopt);
+    const BootLayout layout(part);
+    if (!layout.Allows(bytes)) {
+        return std::nullopt;
+    }
+    // Reset stays empty: a chosen size says nothing about how the part starts.
+    return Section(bytes, layout, TBootSection::Source::Option, std::nullopt);
 }
 
 std::string BootSizeText(std::uint32_t bytes, const TMikrocontroller& part) {
-    if (part.UPDI() && part.BootBlockBytes() > 0) {
+    const BootLayout layout(part);
+    if (layout.AtBottom && layout.Block > 0) {
         // Example: 512 bytes with 256-byte blocks gives "512 Bytes (2 Blöcke)".
-        const std::uint32_t blocks = bytes / static_cast<std::uint32_t>(part.BootBlockBytes());
+        const std::uint32_t blocks = bytes / layout.Block;
         return std::to_string(bytes) + " Bytes (" + std::to_string(blocks) +
                (blocks == 1 ? " Block)" : " Blöcke)");
     }
